When a CSarvex member refuses a call because a value does not fit the control's short, the caller gets only false. LastResult() keeps the code of whatever ran before, possibly success, so a refusal looks the same as the control answering false. The warning is thin too: it gives a bare number without its parameter, and only the first bad value. After such a refusal LastResult() should report an overflow error, and the log should name each argument that does not fit, with its value. In-range calls must behave as they do now.

The members that pass Shorts call AllFit first and return false when it fails. That part is right, because S narrows without any check and a truncated column width would be worse than a refused call. What is missing is everything the caller needs after the refusal. The return comes before Call, so nothing touches the driver's last result, and AllFit is a free function that can only log.

This matters because CDispatchDriver has a clear contract: a failed call returns the default of its result type, and LastResult() says why. For these members the default is false, which is also a legitimate answer from the control. LastResult() is therefore the one way to tell the two apart, and a refusal by the wrapper leaves it stale. If the preceding call succeeds and AddCols is then refused, the caller sees false next to kS_OK and concludes that the control itself said no.

Take AddCols(1, 1, 0, 1, "Name", 0, 40000) straight after a successful call. Under the present lines, AllFit logs the member name and 40000, AddCols returns false, and LastResult() is still kS_OK. Under the new lines the return value is the same false, LastResult() is kDISP_E_OVERFLOW, and the warning reads "AddCols : colWidth 40000 does not fit the control's short". The code can be passed to HResultText like any other failure of the dispatch layer.

I choose kDISP_E_OVERFLOW because the dispatch layer already gives it this meaning: the Variant conversions are documented to answer it for a value that does not fit the requested type. kE_INVALIDARG would be defensible, but it is vaguer, and it would give the same mistake a different code depending on which layer notices it. The base class also provides SetLastResult as a protected member for what a derived class does besides calls, and refusing to make a call is exactly that. No new interface is needed.

The warning has a related weakness. AllFit receives plain ints, so it cannot say which argument is wrong, and it returns at the first one. With SetChild given a colInfo of 70000 and a colWidth of 40000, the log today mentions 70000 alone. Someone corrects that, runs again, and only then learns about 40000. The new AllFit pairs each value with its parameter name and goes through the whole list, so the same call logs one warning for colInfo 70000 and another for colWidth 40000, and the member is still refused once.

For the pairing I use a small aggregate, ShortArg, in the anonymous namespace next to AllFit. Position numbers would avoid repeating the names at the call sites, but a reader of the log would then have to count parameters, and the position in the AllFit list is not the position in the member's signature, since the text and the Long keys are not in it. A macro that stringizes each argument would save some typing, but it is a heavy device for five call sites. The braced lists remain ordinary C++ and keep the order of the parameters.

I also consider letting AllFit set the last result itself. SetLastResult is protected, so AllFit would have to become a member of CSarvex, and that means changing the class declaration for something that is purely internal. Leaving AllFit as a predicate and setting the code in the refusing branch costs a line in each of SetParent, SetChild, AddCols, SetTreeImageListValueatPos and ChangeView. It also keeps the visible consequence of a refusal beside the return false that it explains.

The accepted range does not move, because AllFit still asks FitsShort for each value. Existing callers should notice nothing: the review dialog passes kBrowseView, which is 2, to ChangeView, and the bench adds a column of width 200. For arguments that fit, the branch is not entered and the Call expression after it is untouched. A later call through the driver probably replaces the overflow code with its own result, as LastResult() is documented to describe the last call, so a refusal should not linger after the next successful call.

Two things do change for anyone who observes refusals. LastResult() no longer keeps the older code after one, which is the purpose of the work, and the warning text has the parameter name between the member and the value, with possibly several warnings for one call. Anything that matches the old text exactly would need adjusting, and I still have to check that nothing does. The comment at the top of the file describes what a refusal does, so it has to mention the result code and the warning per argument.

A test should make a successful call first, so that LastResult() is kS_OK, then call ChangeView(32768) and expect false together with kDISP_E_OVERFLOW. The same pair of checks belongs on the other four members, each with one oversized argument. One case with two bad arguments should pin down that both names and both values reach the log. Finally, a valid ChangeView(SarvexIds::kListView) after a refusal should show that the overflow code is gone.

@@ -1,9 +1,10 @@
 /*
  * Wraps a hosted control's methods. Each member passes its arguments to Call or to the property
  * accessors, with an id from SarvexIds, converting ints to the control's 32-bit Long or 16-bit
- * Short. Members that pass Shorts first check them with AllFit; when a value would not fit, they
- * log a warning and return false instead of truncating it. Out parameters are copied into a local
- * of the control's type, passed by pointer, and copied back after the call.
+ * Short. Members that pass Shorts first check them with AllFit; when any would not fit, they log a
+ * warning for each of those, set LastResult() to kDISP_E_OVERFLOW and return false instead of
+ * truncating. Out parameters are copied into a local of the control's type, passed by pointer, and
+ * copied back after the call.
  */
 #include "ui/Sarvex.h"
 
@@ -24,18 +25,26 @@
     return static_cast<Short>(value);
 }
 
-// Every value fits the control's short, or the call is not made.
-bool AllFit(const char* member, std::initializer_list<int> values)
-{
-    // Stops at the first value out of range, so only that value is logged; for example, a colWidth
-    // of 40000 fails because it exceeds 32767.
-    for (const int value : values) {
-        if (!CSarvex::FitsShort(value)) {
-            qCWarning(lcUi) << member << ":" << value << "does not fit the control's short";
-            return false;
+// An argument the control takes as a short, with its parameter name for the warning.
+struct ShortArg {
+    const char* name;
+    int value;
+};
+
+// Every argument fits the control's short, or the call is not made.
+bool AllFit(const char* member, std::initializer_list<ShortArg> args)
+{
+    // Goes through the whole list, so each argument out of range is logged; for example, a
+    // colWidth of 40000 fails because it exceeds 32767.
+    bool fit = true;
+    for (const ShortArg& arg : args) {
+        if (!CSarvex::FitsShort(arg.value)) {
+            qCWarning(lcUi) << member << ":" << arg.name << arg.value
+                            << "does not fit the control's short";
+            fit = false;
         }
     }
-    return true;
+    return fit;
 }
 
 } // namespace
@@ -74,8 +83,11 @@
 {
     // The key stays a Long and needs no check; only the column, format, width and icon values are
     // Shorts.
-    if (!AllFit("SetParent", {colInfo, orderAscInfo, fmt, colWidth, iconId}))
-        return false;
+    if (!AllFit("SetParent", {{"colInfo", colInfo}, {"orderAscInfo", orderAscInfo}, {"fmt", fmt},
+                              {"colWidth", colWidth}, {"iconId", iconId}})) {
+        SetLastResult(kDISP_E_OVERFLOW);
+        return false;
+    }
     return Call<bool>(kSetParent, text, Long(key), S(colInfo), S(orderAscInfo), colHead, S(fmt),
                       S(colWidth), S(iconId));
 }
@@ -84,8 +96,11 @@
                        const QString& colHead, int fmt, int colWidth, int iconId)
 {
     // As in SetParent, except that parentKey is also passed as an unchecked Long.
-    if (!AllFit("SetChild", {colInfo, orderAscInfo, fmt, colWidth, iconId}))
-        return false;
+    if (!AllFit("SetChild", {{"colInfo", colInfo}, {"orderAscInfo", orderAscInfo}, {"fmt", fmt},
+                             {"colWidth", colWidth}, {"iconId", iconId}})) {
+        SetLastResult(kDISP_E_OVERFLOW);
+        return false;
+    }
     return Call<bool>(kSetChild, text, Long(key), Long(parentKey), S(colInfo), S(orderAscInfo),
                       colHead, S(fmt), S(colWidth), S(iconId));
 }
@@ -104,8 +119,11 @@
 bool CSarvex::AddCols(int key, int parentKey, int colInfo, int orderAscInfo, const QString& colHead,
                       int fmt, int colWidth)
 {
-    if (!AllFit("AddCols", {colInfo, orderAscInfo, fmt, colWidth}))
-        return false;
+    if (!AllFit("AddCols", {{"colInfo", colInfo}, {"orderAscInfo", orderAscInfo}, {"fmt", fmt},
+                            {"colWidth", colWidth}})) {
+        SetLastResult(kDISP_E_OVERFLOW);
+        return false;
+    }
     return Call<bool>(kAddCols, Long(key), Long(parentKey), S(colInfo), S(orderAscInfo), colHead,
                       S(fmt), S(colWidth));
 }
@@ -245,8 +263,10 @@
                                          int iconId, int pos, int max)
 {
     // iconId, pos and max are Shorts and are checked before the call.
-    if (!AllFit("SetTreeImageListValueatPos", {iconId, pos, max}))
-        return false;
+    if (!AllFit("SetTreeImageListValueatPos", {{"iconId", iconId}, {"pos", pos}, {"max", max}})) {
+        SetLastResult(kDISP_E_OVERFLOW);
+        return false;
+    }
     return Call<bool>(kSetTreeImageListValueatPos, iconFile, selIconFile, S(iconId), S(pos),
                       S(max));
 }
@@ -259,8 +279,10 @@
 bool CSarvex::ChangeView(int viewType)
 {
     // The view type is a Short, so an out-of-range value returns false without a call.
-    if (!AllFit("ChangeView", {viewType}))
-        return false;
+    if (!AllFit("ChangeView", {{"viewType", viewType}})) {
+        SetLastResult(kDISP_E_OVERFLOW);
+        return false;
+    }
     return Call<bool>(kChangeView, S(viewType));
 }
 
